Tidy up how set_of_int handles its storage. Its members repeat the same pointer casts and multiply counts by a bare 4, has and del each spell out the same search, and del does its real work two levels deep inside a loop. The rule for when a block may stay where it is also appears twice, in del and in TotalPool::Realloc. This makes the size bookkeeping hard to read and easy to get wrong. The set code should read in terms of values, with each rule stated once. Results, value order and behaviour when memory runs out must stay the same.

The set keeps its values in a block whose size is not recorded, so the size handed to the pool always has to be worked out from count. Today each member does that by hand. add passes count * 4 and count * 4 + 4, copyTo passes count * 4 and then copies size_t(count) * 4 bytes, clear passes count * 4, and del derives Old and New from the same literal. The 4 is the size of an int, but none of these expressions says so.

The casts add to the noise. The pool deals in unsigned char pointers and the set in int pointers, so add casts in both directions, copyTo casts on the way back, clear casts on the way in, and del does both. None of this carries information about the set. It only hides the one fact a reader must check, which is whether the count passed along matches the block.

del suffers most. It loops over the values, and all of its work sits inside the match: three cases, an early return on failure, the count-- and a final return. The loop header suggests repeated work, although the code inside the match runs at most once. The search itself is the same one that has performs, with only the action on a match being different.

There is also a rule stated twice. TotalPool::Realloc keeps the block when ClassOf gives the same non-negative answer for both sizes, and del tests the same condition through Class. The non-negative part matters: ClassOf answers -1 for a size that has no class, so two such sizes compare equal without the old block having the right room. That reasoning deserves one name and one comment.

I therefore want a small group of file-local helpers beside PutGuard. SameClass holds the shared rule. SetBytes turns a count into bytes, while AllocateSet, ReallocSet and FreeSet wrap the three pool calls in terms of int pointers and counts. CopyValues copies a run of values, and FindValue is the search that answers an index or -1.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the unnamed namespace keep the class as it is. The helpers can call GetSetOfIntPool and TotalPool::ClassOf directly because both are public declarations.

I also considered letting del call Realloc for the shrinking case, since Realloc already chooses between keeping and moving. That does not fit. Realloc copies the leading bytes, so the gap would have to be closed before the call, and if no smaller block were to be had the value would already be overwritten. The present code leaves the set untouched in that case, and I want to keep that, so del goes on taking the new block first and copying around the gap.

With the search moved out, del becomes flat. It finds the index At and returns when it is negative. It then names Left, the number of values that remain, and After, the number of values behind the deleted one. Three branches follow, and count is set to Left at the end. The failure branch returns before that point, so the count still matches the block.

Take a set holding 5, 7, 9 and 11 and delete 7. At present i is 1, Old is 16 and New is 12. Both sizes share a class, so (4 - 1 - 1) * 4 = 8 bytes move down and the count drops to 3. In the new form At is 1, Left is 3 and After is 2. SameClass(16, 12) holds, and SetBytes(2) gives the same 8 bytes. The set ends as 5, 9, 11 either way.

Now delete 7 from 5, 7, 9. Old is 12 and New is 8, which fall into different classes, so the present code takes an 8-byte block, copies 4 bytes for the 5 and 4 bytes for the 9, and frees the old block as 12 bytes. The new form asks AllocateSet(2) for 8 bytes, copies one value from each side of the gap, and calls FreeSet with the old count of 3, which is again 12 bytes. FreeSet has to run before count changes, and it does.

Deleting the last value needs its own branch in both forms. A size of zero bytes falls into the same class as 4 bytes, so the same-class branch would only lower the count, and the block would then stay with the empty set. With one value, Left is 0, the block is freed with a count of 1, and items becomes null. At the other end, going from 34 values to 33 means 136 and 132 bytes. Neither size has a class, so SameClass is false and a fresh block is taken, as now.

add keeps its order of events. It first answers true for a value already present, then resizes, and touches items and count only once the resize has succeeded. For an empty set ReallocSet passes a null block with an old size of 0 and a new size of 4, exactly the arguments used today. copyTo still clears the target first, so the target stays empty if the allocation fails. In Realloc the checks on Block and on both sizes remain in front of the class comparison, so a non-positive size still never takes the shortcut.

Callers should notice nothing. Mesh code asks these sets about neighbours and copies them from one vertex to another, and the string class resizes its buffers through Realloc, so results and value order have to hold exactly. The signatures are untouched. The extra calls are tiny functions within the same translation unit, and I expect the compiler to inline most of them, though nothing depends on that.

The tests worth having pin down the boundaries rather than the helpers. They should delete the first, a middle and the last value at 4 to 3, 3 to 2, 1 to 0 and 33 to 32 values, and check both the count and the remaining order each time. Deleting an absent value should change nothing. With allocation made to fail, a delete that needs a smaller block should leave the value and the count in place. Whether the existing tests already reach all of these still has to be checked, but each one describes present behaviour, so they can be written before the code is touched.

@@ -31,6 +31,45 @@
 // Overwrites the first four bytes of the item, which is why no pool accepts an item size below 4.
 // The copy through memcpy asks for no particular alignment.
 inline void PutGuard(unsigned char *Item, uint32_t Word) { std::memcpy(Item, &Word, 4); }
+
+// Whether a block taken for OldSize bytes can serve NewSize bytes where it lies. Sizes above the
+// largest class all answer -1, which says nothing about their room, so they never match.
+inline bool SameClass(int OldSize, int NewSize) {
+    const int Class = TotalPool::ClassOf(OldSize);
+    return Class >= 0 && Class == TotalPool::ClassOf(NewSize);
+}
+
+// The blocks of set_of_int, measured in values; only these helpers turn counts into bytes.
+inline int SetBytes(int Count) { return Count * int(sizeof(int)); }
+
+// Null for a count of zero as well as for lack of memory.
+inline int *AllocateSet(int Count) {
+    return reinterpret_cast<int *>(GetSetOfIntPool().Allocate(SetBytes(Count)));
+}
+
+// For a positive NewCount null means lack of memory, and Items is still valid then.
+inline int *ReallocSet(int *Items, int OldCount, int NewCount) {
+    unsigned char *Block = reinterpret_cast<unsigned char *>(Items);
+    return reinterpret_cast<int *>(GetSetOfIntPool().Realloc(Block, SetBytes(OldCount), SetBytes(NewCount)));
+}
+
+// Count must be the set's count while it still matches the block; null is ignored.
+inline void FreeSet(int *Items, int Count) {
+    GetSetOfIntPool().Free(reinterpret_cast<unsigned char *>(Items), SetBytes(Count));
+}
+
+// The two ranges must not overlap.
+inline void CopyValues(int *To, const int *From, int Count) { std::memcpy(To, From, size_t(SetBytes(Count))); }
+
+// The index of Value, or -1.
+inline int FindValue(const int *Items, int Count, int Value) {
+    for (int i = 0; i < Count; i++) {
+        if (Items[i] == Value) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // ---- std_OnePoolType
@@ -413,11 +452,8 @@
 // Sizes above 128 have no class, so growing from 200 to 300 moves the data. With NewSize <= 0 the
 // old block is freed and null returned, so null means failure only for a positive NewSize.
 unsigned char *TotalPool::Realloc(unsigned char *Block, int OldSize, int NewSize) {
-    if (Block != nullptr && OldSize > 0 && NewSize > 0) {
-        const int a = ClassOf(OldSize), b = ClassOf(NewSize);
-        if (a >= 0 && a == b) {
-            return Block;
-        }
+    if (Block != nullptr && OldSize > 0 && NewSize > 0 && SameClass(OldSize, NewSize)) {
+        return Block;
     }
     unsigned char *Fresh = Allocate(NewSize);
     if (Fresh == nullptr && NewSize > 0) {
@@ -472,12 +508,7 @@
 // ---- set_of_int
 
 bool set_of_int::has(int Value) const {
-    for (int i = 0; i < count; i++) {
-        if (items[i] == Value) {
-            return true;
-        }
-    }
-    return false;
+    return FindValue(items, count, Value) >= 0;
 }
 
 bool set_of_int::add(int Value) {
@@ -486,46 +517,46 @@
     }
     // Growing from 2 to 3 values (8 to 12 bytes) changes class and moves; 3 to 4 (12 to 16) stays
     // in place. On failure the old block and count remain valid.
-    unsigned char *p = GetSetOfIntPool().Realloc(reinterpret_cast<unsigned char *>(items), count * 4, count * 4 + 4);
-    if (p == nullptr) {
+    int *Grown = ReallocSet(items, count, count + 1);
+    if (Grown == nullptr) {
         return false;
     }
-    items = reinterpret_cast<int *>(p);
+    items = Grown;
     items[count++] = Value;
     return true;
 }
 
 void set_of_int::del(int Value) {
-    for (int i = 0; i < count; i++) {
-        if (items[i] == Value) {
-            const int Old = count * 4, New = Old - 4;
-            const int Class = TotalPool::ClassOf(Old);
-            // Handled apart because Allocate(0) answers null, which the last branch would take for
-            // lack of memory.
-            if (New == 0) {
-                GetSetOfIntPool().Free(reinterpret_cast<unsigned char *>(items), Old);
-                items = nullptr;
-            } else if (Class >= 0 && Class == TotalPool::ClassOf(New)) {
-                // Four values to three (16 to 12 bytes) stay in one class, so closing the gap is
-                // enough. Three to two (12 to 8) needs the smaller class, and from 33 values on a
-                // fresh block is taken each time.
-                std::memmove(items + i, items + i + 1, size_t(count - i - 1) * 4);
-            } else {
-                // A smaller class means a fresh block; when none is to be had the set keeps
-                // its block and the value, so that the block's size still matches the count.
-                unsigned char *p = GetSetOfIntPool().Allocate(New);
-                if (p == nullptr) {
-                    return;
-                }
-                std::memcpy(p, items, size_t(i) * 4);
-                std::memcpy(p + size_t(i) * 4, items + i + 1, size_t(count - i - 1) * 4);
-                GetSetOfIntPool().Free(reinterpret_cast<unsigned char *>(items), Old);
-                items = reinterpret_cast<int *>(p);
-            }
-            count--;
+    const int At = FindValue(items, count, Value);
+    if (At < 0) {
+        return;
+    }
+    // The values that remain, and those of them that lie behind the deleted one.
+    const int Left = count - 1;
+    const int After = Left - At;
+    if (Left == 0) {
+        // Handled apart because AllocateSet(0) answers null, which the last branch would take for
+        // lack of memory.
+        FreeSet(items, count);
+        items = nullptr;
+    } else if (SameClass(SetBytes(count), SetBytes(Left))) {
+        // Four values to three (16 to 12 bytes) stay in one class, so closing the gap is enough.
+        // Three to two (12 to 8) needs the smaller class, and from 33 values on a fresh block is
+        // taken each time.
+        std::memmove(items + At, items + At + 1, size_t(SetBytes(After)));
+    } else {
+        // A smaller class means a fresh block; when none is to be had the set keeps its block and
+        // the value, so that the block's size still matches the count.
+        int *Fresh = AllocateSet(Left);
+        if (Fresh == nullptr) {
             return;
         }
-    }
+        CopyValues(Fresh, items, At);
+        CopyValues(Fresh + At, items + At + 1, After);
+        FreeSet(items, count);
+        items = Fresh;
+    }
+    count = Left;
 }
 
 void set_of_int::copyTo(set_of_int &Other) const {
@@ -534,19 +565,19 @@
     if (count == 0) {
         return;
     }
-    unsigned char *p = GetSetOfIntPool().Allocate(count * 4);
-    if (p == nullptr) {
-        return;
-    }
-    std::memcpy(p, items, size_t(count) * 4);
-    Other.items = reinterpret_cast<int *>(p);
+    int *Fresh = AllocateSet(count);
+    if (Fresh == nullptr) {
+        return;
+    }
+    CopyValues(Fresh, items, count);
+    Other.items = Fresh;
     Other.count = count;
 }
 
 void set_of_int::clear() {
     // Needs the old count for the size, so the count is reset only afterwards; for an empty set
     // items is null and the call does nothing.
-    GetSetOfIntPool().Free(reinterpret_cast<unsigned char *>(items), count * 4);
+    FreeSet(items, count);
     items = nullptr;
     count = 0;
 }
